The capture thread can take a returned buffer as filled when it brought nothing usable: a recorded count left from the buffer's previous round, less than one whole sample, or no data pointer. A buffer should count as filled only for whole samples recorded this time, so that a device that delivers nothing is not judged to be working.

Filled is meant to say whether a returned buffer brought sound, but TakeReturnedBuffer sets it from the done bit and any nonzero dwBytesRecorded. AnalyseRecorded applies a stricter test: it bounds the count by dwBufferLength and gives up when lpData is null. The two can therefore disagree. Requeue adds a second problem, because it resets dwFlags and dwBufferLength but leaves dwBytesRecorded as it was. If a driver then sets WHDR_DONE without writing a count, the previous count passes for a new one and the same samples are probably analysed twice.

I want one definition of what a buffer brought, used both for the analysis and for Filled. RecordedSamples gives the number of whole samples within the buffer, and zero when there is no data pointer. Tightening only the Filled condition would repeat the bounds in two places. The stale count needs its own remedy, since an old count looks exactly like a valid one. Requeue is the right place to zero it, before Prepare and Add, while the device does not have the buffer. A plain write is enough there, as it already is for dwFlags.

Take a buffer that returns with 2048 bytes, is queued again, and comes back with only WHDR_DONE set. Today the count is still 2048, so Filled is true and 1024 old samples go to AnalyseSamples. With the count zeroed, Filled is false and nothing is analysed. With a count of 1, Filled is true today and AnalyseSamples is called with 0 samples, followed by a needless WakeFrameLoop. With whole samples counted, Filled is false and neither call is made. A count of 3 still gives one sample, and a normal full buffer gives the same result as before.

A test should pin down the second return without a new count, the one-byte count and the null lpData. It should also check that dwBytesRecorded is zero when Prepare receives the header. Code that reads the count after TakeReturnedBuffer has queued the header again would now find zero. The capture source probably looks only at the flags and the outcome, but that still has to be checked.

@@ -16,18 +16,28 @@
     return std::atomic_ref<DWORD>(const_cast<DWORD&>(field)).load(std::memory_order_acquire);
 }
 
-void AnalyseRecorded(const WAVEHDR& header) {
+// The whole samples the buffer came back with; none where it has no data.
+int32_t RecordedSamples(const WAVEHDR& header) {
+    if (header.lpData == nullptr) return 0;
     // A driver never reports more than the buffer holds, but the analysis reads
     // exactly what is reported, so the buffer length bounds it regardless.
     const DWORD bytes = std::min(HeaderBytesRecorded(header), header.dwBufferLength);
-    if (bytes == 0 || header.lpData == nullptr) return;
-    AnalyseSamples(reinterpret_cast<const int16_t*>(header.lpData), static_cast<int32_t>(bytes / 2));
+    return static_cast<int32_t>(bytes / sizeof(int16_t));
+}
+
+void AnalyseRecorded(const WAVEHDR& header) {
+    const int32_t samples = RecordedSamples(header);
+    if (samples == 0) return;
+    AnalyseSamples(reinterpret_cast<const int16_t*>(header.lpData), samples);
     // The frame loop sleeps until something is owed: what came in may be.
     WakeFrameLoop();
 }
 
 bool Requeue(HWAVEIN device, WAVEHDR& header, const CRunFlags& run) {
     header.dwFlags = 0;
+    // The device counts anew: a buffer that comes back without a count must not
+    // pass for the sound it brought the last time.
+    header.dwBytesRecorded = 0;
     header.dwBufferLength = CaptureBufferBytes();
     const bool prepared = CapturePort().Prepare(device, &header, sizeof header) == MMSYSERR_NOERROR;
     // A stop that began during the prepare, one that gave up waiting for it
@@ -48,7 +58,7 @@
 BufferOutcome TakeReturnedBuffer(HWAVEIN device, WAVEHDR& header, const CRunFlags& run) {
     BufferOutcome outcome;
     if (run.Closing()) return outcome;
-    outcome.Filled = (HeaderFlags(header) & WHDR_DONE) != 0 && HeaderBytesRecorded(header) != 0;
+    outcome.Filled = (HeaderFlags(header) & WHDR_DONE) != 0 && RecordedSamples(header) != 0;
 
     if ((HeaderFlags(header) & WHDR_PREPARED) != 0) {
         const bool unprepared = CapturePort().Unprepare(device, &header, sizeof header) == MMSYSERR_NOERROR;
